When a block is big enough for huge pages, prefault covers just the huge pages that lie wholly inside it. The memory before the first of them and after the last is left to fault in page by page as it is written, and each of those pieces can be almost 2 MiB long. For a frame of a few megabytes at an unlucky address, that can be more than half of the block. Please have prefault cover those whole small pages too, without holding the caller up on a host that hands memory back slowly.

The function rounds the block inward to 2 MiB boundaries, giving first and last. If at least kPrefaultHugePages huge pages fit between them, it advises MADV_HUGEPAGE on that range and shares it between two parts through runParts. Nothing on that path touches the memory from the start of the block to first, or from last to the end of the block. The small-block path is more thorough: it rounds to 4096 bytes instead and populates each whole small page. So a block that just qualifies for huge pages can get less of itself faulted in than one that just fails to.

A 1280x960 frame at four bytes per pixel shows how much this matters. It takes 4915200 bytes, which is 1200 small pages. Suppose it begins 4096 bytes past a huge page boundary. Then first lies 2093056 bytes into the block, which is 511 small pages, and only one whole huge page fits. After last there are 724992 bytes, or 177 small pages. Today the single huge page is faulted in, and the other 688 of the 1200 small pages wait for their first writes.

The direct remedy is to compute the small-page bounds from and to before the size test, because both paths now need them, and to fault in [from, first) and [last, to) along with the huge pages. Both bounds still round inward, so a partial page at either edge of the block, which may hold a neighbour's data, stays out of the range. The expressions are the same as before, so the small path works on the same range and makes the same single madvise call.

I could instead round first down and last up, so that huge pages cover the whole block. That would advise and populate memory the caller does not own, so it is not acceptable here. Asking callers to align and round their blocks is no better. The raster code does pass a rounded size in one of its modes, but it passes the plain byte count otherwise, and the page sample code passes plain bytes too. The function should therefore cope with any address and length.

The other question is what happens when the host is slow. faultInPart deliberately stops at the first slow huge page, so that a raster being decoded can show its first rows early. Populating up to 2 MiB of small pages straight after such a page would defeat that. So faultInPart now returns a bool: true when all of its huge pages came quickly, and false after a slow page or a failed madvise. A part goes on to its end of the block only on true. The choice between huge and small pages after a slow one is not affected.

Quick huge pages do not prove that small ones will be quick, so the ends need a check of their own. A single madvise over a whole end would reveal its cost only once all of it had been paid. faultInEnd therefore goes in steps of an eighth of a huge page, which is 262144 bytes or 64 small pages, and times each one with populateNanoseconds. It stops when a step takes more than an eighth of kSlowHugePageNs, which is 187500 ns, or when the kernel refuses the call. An end is always shorter than a huge page, so it takes at most eight steps, and a slow host costs one slow step before the remainder is left to its first writes.

In the example, pages is 1, so part 0 has the empty range from 0 to 0 and part 1 has the one huge page. For part 0 the loop in faultInPart does not run and the function returns true, so that part goes straight to the 511 pages before first. It takes them in seven full steps and one of 63 pages. Part 1 populates its huge page and then the 177 pages after last, in steps of 64, 64 and 49. If every step is quick, all 1200 pages are present when prefault returns. The part that had no work before now carries the larger end, so the two may well overlap in time.

That case has one consequence worth stating. With a single huge page, part 0 does not learn that part 1 met a slow one, so it may still populate the leading end. I accept this, because its own step limit holds and sharing a flag between the parts would add coupling for little gain. With two or more huge pages, each part has at least one of its own to judge by.

Some inputs see no difference. An 8 MiB block on a 2 MiB boundary has from equal to first and last equal to to, so both calls to faultInEnd get empty ranges and return at once. If MADV_HUGEPAGE is refused, the function still returns before either part runs. If the kernel does not support the populate call, the first step fails and the loop ends, which leaves the memory to its first writes. The contents of the ends are safe too, since populating for write does not change data and faultInEnd stores nothing itself.

The visible cost is that prefault can take somewhat longer on a block with long ends, because it now does work that the first writes would otherwise do fault by fault. The step limit bounds this on a slow host, and the two ends are handed to different parts.

A test should map a block that starts one small page past a huge page boundary, call prefault, and ask mincore about the pages before first and after last. Because timing decides how far an end gets, demanding full residency could fail on a busy virtual machine. The firm checks are that bytes written beforehand in the ends survive the call, and that untouched pages outside the block stay absent when transparent huge pages are not applied to them. Full residency is better checked only where the host is known to be quick.

@@ -1,5 +1,6 @@
 #include "prefault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -21,6 +22,14 @@
 // faults in again takes 2 to 5 or more, and the next ones are as slow. The
 // thread's own time leaves out the time it waits for a core.
 constexpr std::int64_t kSlowHugePageNs = 1'500'000;
+// The ends of a block, before its first whole huge page and after its last,
+// may each be almost a huge page long. They are faulted in as small pages,
+// by steps, so that a slow host is noticed after one step and not after the
+// whole end. A step is slow at the same rate as a huge page: 2 MiB of small
+// pages take about 0.9 ms where they come quickly, 3 or more where not.
+constexpr std::uintptr_t kEndSteps = 8;
+constexpr std::uintptr_t kEndStep = kHugePage / kEndSteps;
+constexpr std::int64_t kSlowEndStepNs = kSlowHugePageNs / std::int64_t{kEndSteps};
 
 std::int64_t threadNanoseconds() {
     timespec t{};
@@ -58,10 +67,11 @@
 // the rest of the part is then left to its first writes, on the pages
 // chosen above. Left to its writes, a raster that a decode fills faults in
 // as the rows land, so the first of them show without waiting for the rest.
-void faultInPart(std::uintptr_t begin, std::uintptr_t end) {
+// Returns whether all of them came, and quickly; true for an empty part.
+bool faultInPart(std::uintptr_t begin, std::uintptr_t end) {
     for (std::uintptr_t p = begin; p < end; p += kHugePage) {
         const std::int64_t huge = populateNanoseconds(p, kHugePage);
-        if (huge < 0) return;
+        if (huge < 0) return false;
         if (huge <= kSlowHugePageNs) continue;
         std::uintptr_t rest = p + kHugePage;
         AfterSlow after = g_afterSlow.load(std::memory_order_relaxed);
@@ -74,7 +84,19 @@
         }
         if (after == AfterSlow::SmallPages && rest < end)
             madvise(reinterpret_cast<void*>(rest), end - rest, MADV_NOHUGEPAGE);
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Faults in the small pages [begin, end) at one end of a block, in order,
+// until a step comes slowly or the kernel refuses it; what remains is left
+// to its first writes, like the rest of a part after a slow huge page.
+// Writes nothing itself.
+void faultInEnd(std::uintptr_t begin, std::uintptr_t end) {
+    for (std::uintptr_t p = begin; p < end; p += kEndStep) {
+        const std::int64_t step = populateNanoseconds(p, std::min(kEndStep, end - p));
+        if (step < 0 || step > kSlowEndStepNs) return;
     }
 }
 
@@ -89,17 +111,27 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    // The small pages wholly inside the block: a page it shares with a
+    // neighbour is left alone.
+    const std::uintptr_t from = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::uintptr_t to = (begin + bytes) & ~(kSmallPage - 1);
     if (last < first + kPrefaultHugePages * kHugePage) {
-        const std::uintptr_t from = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
-        const std::uintptr_t to = (begin + bytes) & ~(kSmallPage - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
         return;
     }
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
     const std::uintptr_t pages = (last - first) / kHugePage;
+    // Each part goes on to the end of the block on its side once its own
+    // huge pages have come quickly. With a single huge page the first part
+    // has none, and goes straight to its end.
     runParts(2, [&](int part) {
-        faultInPart(first + pages * part / 2 * kHugePage,
-                    first + pages * (part + 1) / 2 * kHugePage);
+        const bool quick = faultInPart(first + pages * part / 2 * kHugePage,
+                                       first + pages * (part + 1) / 2 * kHugePage);
+        if (!quick) return;
+        if (part == 0)
+            faultInEnd(from, first);
+        else
+            faultInEnd(last, to);
     });
 #else
     (void)data;
